Make the seeded sequence test say more about its own run. Today a BRIMVALEX_SEQUENCE_SEEDS value that is no number fails with a message that does not mention the variable, and one such as "17;23" is silently taken as the count 17. After a run, nothing sums up how many steps were taken, which kinds of step never came up, or which seeds stopped early. Malformed values should fail with a message naming the variable and the bad part. The run should end with a short summary, including a ready value for repeating the seeds that stopped early.

The test takes its seeds from BRIMVALEX_SEQUENCE_SEEDS, drives up to kStepsPerSequence random steps for each one, and moves on to the next seed. When everything passes it says nothing about what it exercised. When something goes wrong, the reader has to collect the failing seeds from the failure output by hand. Both ends of the run need better diagnostics: reading the variable at the start, and accounting for the steps at the end.

I start with the variable. Both forms, the list and the count, go straight through std::stoull. For a value without digits, such as "forty", std::stoull throws std::invalid_argument. That fails the test, but the text of the exception comes from the standard library and probably just names the conversion function. Nothing in it points to an environment variable that may have been set much earlier in the shell.

Values that begin with digits are worse, because std::stoull stops at the first character it cannot use and reports success. "17;23" contains no comma, so it is read as a count, and the count becomes 17. The run then covers the fixed seeds plus 1000 to 1016, although the user meant two particular seeds. "1000-1039" likewise becomes a count of 1000. A minus sign in front is also accepted and wraps round to a huge unsigned number, which as a count would make the loop fill memory.

I therefore put the conversion into one helper, seedNumber, which both forms use. It asks std::stoull how many characters it consumed, and refuses the item when anything but white space follows or when it contains a minus sign. White space around a number works today, so "17, 23," must go on working. With the helper, "17;23" fails with BRIMVALEX_SEQUENCE_SEEDS="17;23": "17;23" is not a whole number of at most 64 bits. In a list such as "17,x3," the message quotes the whole value and then "x3" as the bad part.

The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number that is too large gets the same message. It then throws std::invalid_argument itself. I considered falling back to the fixed seeds with a warning, but then a mistyped request would still pass without running what was asked. An exception leaving the test body already fails the test in GoogleTest and prints the description, so no new reporting path is needed.

A value made only of commas is a separate case. Empty items are skipped, the list comes out empty, and ASSERT_FALSE(seeds.empty()) fails without saying why. The assertion stays as strict as it is and gains a message saying that the variable lists no seed.

The second half concerns the sequence itself. randomStep makes up to 50 draws, and returns Kind::Learn when none of them is applicable. If that step is not applicable either, sequence skips the turn with a bare continue. This is reasonable, but a sequence could lose many of its 32 turns that way and still look like full coverage. I keep the skip and count it, so the summary shows how many turns had no applicable step.

I also count the steps started by kind. Most entries of kSteps have a weight of 1, so a short list of seeds can easily miss some of them, and today nobody would notice. The summary goes through kSteps and names the kinds that never came up. It uses the harness's describe, which needs an argument, so I pass the lowest one of the range and say so in the line. Otherwise "stage 1 Clear" could be read as being about stage 1 alone. Missing kinds must not fail the test: with one or two seeds they are expected, and the weights promise no coverage.

For the seeds that stop early, sequence returns a bool: false when begin leaves a fatal failure or when run returns false, and true after the last turn. The caller then prints a line at once, for example "seed 17 stopped at turn 5 of 32, stage 2 Clear", and remembers the seed. At the end the remembered seeds come out as "17,23,". The comma after each seed matters, because "17" alone would be read as a count, while "17," means that seed only. This relies on run returning false for a failing step, which the early return in the loop already assumes.

There is a subtlety in HasFatalFailure: it answers for the whole test, not for the current seed. After one fatal failure, each later seed therefore returns right after begin without taking a step. I leave that behaviour alone, but these seeds now appear as "stopped before its first step" and go into the value for repeating them. Otherwise the output would suggest that they had been checked. The turn is set back to 0 at the start of each sequence so that a step of the previous seed is never reported for the next one.

The opening comment says that the first failing step ends the run, while the loop over the seeds goes on to the next one. Since I now describe the summary there, I correct it to say that a failing step ends its sequence. The counters live in a small struct held by the fixture class of this file. The reset between seeds goes through the harness's resetAccount, which clears the harness's own members, so the totals carry across seeds.

The random draws stay exactly as they are: nothing new consumes numbers from rng, so a seed still gives the same setup and the same steps. The output goes through std::printf to standard output and needs no extra assertion. When checking by hand, I want to see that "17,23," and "40" still select the same seeds, that "17;23" and "-1" are refused with the full message, and that a passing run prints its totals without a line about seeds to repeat. If an exception escapes a sequence, the closing summary is skipped, but the lines for seeds that stopped earlier are already printed.

@@ -1,14 +1,19 @@
 // Seeded random sequences of user steps on the harness of kept_filters_harness.h: any order of
 // mode and count changes, bandwidths, type changes, Adapt, learning, clears, memories, saves,
 // Open, New, exit and start, Disconnect, Connect and a unit switched off for a while keeps what
-// the unit learned. A failure prints its seed and steps; the first failing step ends the run.
+// the unit learned. A failure prints its seed and steps; the first failing step ends its
+// sequence. A summary at the end counts the steps, names the kinds of step that never came up
+// and gives the seeds that stopped early in the form that runs them again.
 //
 // The fixed seeds run in this test's own entry. BRIMVALEX_SEQUENCE_SEEDS runs more: a count
 // ("40": seeds 1000 to 1039) or a list with commas ("17,23,": those seeds only).
 #include "kept_filters_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 namespace menustest::kept {
 namespace {
@@ -20,6 +25,22 @@
         v.push_back(s);
     return v;
 }();
+
+// A seed or the count, as item of the variable's value text. What is no number fails the test
+// with a message that names the variable, its value and the item.
+uint64_t seedNumber(const std::string& item, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const uint64_t n = std::stoull(item, &used);
+        if (item.find('-') == std::string::npos && item.find_first_not_of(" \t\r\n", used) == std::string::npos)
+            return n;
+    } catch (const std::logic_error&) {
+        // No digits, or too large: reported below.
+    }
+    throw std::invalid_argument("BRIMVALEX_SEQUENCE_SEEDS=\"" + text + "\": \"" + item +
+                                "\" is not a whole number of at most 64 bits");
+}
 
 std::vector<uint64_t> seedsToRun()
 {
@@ -33,11 +54,12 @@
         std::string item;
         while (std::getline(in, item, ','))
             if (!item.empty())
-                out.push_back(std::stoull(item));
+                out.push_back(seedNumber(item, text));
         return out;
     }
+    const uint64_t count = seedNumber(text, text);
     out = kFixedSeeds;
-    for (uint64_t i = 0; i < std::stoull(text); ++i)
+    for (uint64_t i = 0; i < count; ++i)
         out.push_back(1000 + i);
     return out;
 }
@@ -64,8 +86,44 @@
     {Kind::Silence, 1, 0, 0},
 };
 
+// What the sequences of one run did, for the summary at its end.
+struct Tally {
+    std::map<Kind, int> ran;  // steps started, by kind
+    int leftOut = 0;          // turns in which no step was applicable
+    int turn = 0;             // the turn of the current seed's last step; 0 before its first
+    Step step{Kind::Learn};   // that step
+    std::string again;        // the seeds that stopped early, as BRIMVALEX_SEQUENCE_SEEDS takes them
+
+    void stopped(uint64_t seed)
+    {
+        again += std::to_string(seed) + ",";
+        const std::string where = turn == 0 ? "before its first step"
+                                            : "at turn " + std::to_string(turn) + " of " +
+                                                  std::to_string(kStepsPerSequence) + ", " + describe(step);
+        std::printf("seed %s stopped %s\n", std::to_string(seed).c_str(), where.c_str());
+    }
+
+    void print(std::size_t seeds) const
+    {
+        int steps = 0;
+        for (const auto& entry : ran)
+            steps += entry.second;
+        std::printf("seeds: %zu, steps: %d, turns with no applicable step: %d\n", seeds, steps, leftOut);
+        std::string missing;
+        for (const Weighted& w : kSteps)
+            if (ran.count(w.kind) == 0)
+                missing += (missing.empty() ? "" : ", ") + describe(Step{w.kind, w.lo});
+        if (!missing.empty())
+            std::printf("kinds of step that never came up, each with its lowest argument: %s\n", missing.c_str());
+        if (!again.empty())
+            std::printf("to repeat the seeds that stopped: BRIMVALEX_SEQUENCE_SEEDS=%s\n", again.c_str());
+    }
+};
+
 class KeptFilterSequence : public Harness {
 protected:
+    Tally tally;
+
     Step randomStep(std::mt19937_64& rng) const
     {
         int total = 0;
@@ -89,28 +147,35 @@
         return Step{Kind::Learn};
     }
 
-    // One sequence on a fresh program and unit.
-    void sequence(uint64_t s)
-    {
+    // One sequence on a fresh program and unit; false when it stopped before its last turn.
+    bool sequence(uint64_t s)
+    {
+        tally.turn = 0;
         const SeededSetups setups = seededSetups(s);
         std::mt19937_64 rng = setups.rng;
         begin(setups.setup, setups.factory);
         if (HasFatalFailure())
-            return;
+            return false;
         for (int i = 0; i < kStepsPerSequence; ++i) {
             const Step step = randomStep(rng);
-            if (step.kind == Kind::Learn && !applicable(step))
+            if (step.kind == Kind::Learn && !applicable(step)) {
+                ++tally.leftOut;
                 continue;
+            }
+            tally.turn = i + 1;
+            tally.step = step;
+            ++tally.ran[step.kind];
             if (!run(step))
-                return;
+                return false;
         }
+        return true;
     }
 };
 
 TEST_F(KeptFilterSequence, SeededStepsKeepWhatTheUnitLearned)
 {
     const std::vector<uint64_t> seeds = seedsToRun();
-    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(seeds.empty()) << "BRIMVALEX_SEQUENCE_SEEDS lists no seed";
     bool first = true;
     for (uint64_t s : seeds) {
         SCOPED_TRACE("seed " + std::to_string(s));
@@ -127,8 +192,10 @@
             resetAccount();
         }
         first = false;
-        sequence(s);
-    }
+        if (!sequence(s))
+            tally.stopped(s);
+    }
+    tally.print(seeds.size());
 }
 
 } // namespace
